While a command waits for its response, sending the same command code again with different parameters leaves the tracker holding the first set. If nothing confirms the command in time, the resend carries the old parameters and can put the headset back into a state the user has just changed.

When a pending command is sent again with the same code and command class but other parameters, resends should carry the latest parameters, and the command should get its full number of retries again. Repeating a pending command with identical parameters should keep its current retry count, as today.

Track decides whether a command is already pending by comparing Nag.Count() before and after AddKey. If the count has not grown, it returns at once, and the copy already in Queue stays as it was. That is right for a plain repeat, but the key is built from the code and the class only. Two commands with the same code and different parameters therefore look identical to this check, and the second set of parameters is never stored.

This matters because Track is called before the command is sent, so the second command does reach the link once. The tracker, however, still guards the first one. If no response arrives within the resend interval, Resend works from the stored entry, and the headset receives the older parameters after the newer ones. The retry meant to make a setting reliable can then undo it.

Take a four-byte payload DA 00 01 05, followed by DA 00 00 00 while the first is still pending, both with class 1. Today the count is 1 before and after the second AddKey, so Track returns and Queue keeps DA 00 01 05, which is what a resend uses. With the new behaviour the two payloads differ at index 2, the entry becomes DA 00 00 00, and the next resend carries those bytes.

The retry count has the same problem. Suppose the first command has already been resent twice, so its RetryCount is 2. A newer command with other parameters inherits that count today, and the next call to Resend raises it to 3, which is above kMaxRetries, so the newer command times out without a single resend. Replacing the whole entry brings RetryCount back to its default of 0, and the newer command gets both of its resends.

I build the queue entry in one helper, MakeEntry, and use it both for a new command and for a replacement. The clamp to the 32-byte slot then applies in both cases, and a shorter payload leaves no bytes of a longer predecessor behind it. Overwriting the entry in place also keeps one queued command per Nag key, so the count comparison further down in Track is not affected. Queueing a second entry under the same key would break exactly that balance.

A repeat with the same parameters must not restart the retries. Otherwise a caller that polls with one command faster than it can time out would keep it pending forever, so I compare the requests first and leave the entry alone when they match. The comparison skips byte 1, because that is the tag, and the link replaces it with its own next tag when it sends. A difference in that byte alone does not make a new request. A caller that keeps changing the parameters does postpone the time-out, which is reasonable, since each change is a new request.

I also require the stored class to equal the new one. As the comment on kSlaveKeyOffset says, code 0x21 of any class but the slave class gets key 33, so commands of two different non-slave classes can meet under one key. Overwriting one with the other would change the class that the resend uses, and later lookups probably depend on that class too. In that case the first copy stays, as it does now. A slave command has its own key and is looked up on the slave side, so it cannot overwrite its master counterpart.

The lookup can also come back empty although the key is in Nag. The end iterator has to be checked before it is used, and Track then simply returns, which is what it does today for any key that is already present.

One property of the protocol handling stays as it is. ConfirmResponse looks up the entry by response code and slave flag, so a late answer to the earlier parameters still confirms the entry after its parameters have changed. I considered waiting for one response per send, but a lost first command would then cause needless resends of a command that has already been answered. I prefer to state this in a comment there, and the comment on the retry limit should say from which point the calls are counted.

A test should track DA 00 01 05 and then DA 00 00 00 with class 1, and expect one queue entry holding the second payload and one Nag key. It should also set RetryCount to 2 beforehand and expect 0 after the change of parameters, but still 2 after an identical repeat or one that differs only in byte 1. Two more cases are worth pinning down: a shorter replacement stores its own length, and a slave command with the same code leaves the master entry untouched.

@@ -5,7 +5,8 @@
  * synthetic time-out response is injected. ConfirmResponse, subscribed as a command-packet
  * handler, removes an entry when its response arrives. LinkChanged times out everything still
  * pending when the link goes down. Queue and Nag are kept in step: one Nag key per queued command,
- * as KeyOf builds it.
+ * as KeyOf builds it. When a pending command is sent again with other parameters, Track replaces
+ * the stored bytes, so that a resend never brings back parameters that are out of date.
  */
 #include "link/uConfirmTx.h"
 
@@ -23,6 +24,34 @@
 // Keeps slave and non-slave commands with the same code apart in Nag. For example, code 0x21 of
 // the slave class gets key 289 and of any other class key 33.
 constexpr std::int32_t kSlaveKeyOffset = 256;
+// Position of the tag in a payload. The link puts its own tag there when it sends.
+constexpr int kTagOffset = 1;
+
+// Builds the queue entry of a command that has not been resent yet.
+TQRXCmdQueType MakeEntry(const std::uint8_t* payload, int length, std::uint8_t commandClass)
+{
+    TQRXCmdQueType cmd;
+    // A payload longer than the 32-byte slot is cut. For example, length 40 stores 32 bytes, and a
+    // resend then sends those 32.
+    cmd.Length = std::uint8_t(std::clamp(length, 0, int(cmd.Payload.size())));
+    cmd.Code = payload[0];
+    cmd.Class = commandClass;
+    std::memcpy(cmd.Payload.data(), payload, cmd.Length);
+    return cmd;
+}
+
+// Whether two entries ask for the same thing. The tag is left out, because it is replaced on
+// sending and so does not make a different request.
+bool SameRequest(const TQRXCmdQueType& a, const TQRXCmdQueType& b)
+{
+    if (a.Length != b.Length)
+        return false;
+    for (int i = 0; i < a.Length; ++i) {
+        if (i != kTagOffset && a.Payload[i] != b.Payload[i])
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The Nag callback ignores its second argument and resends by key only.
@@ -71,19 +100,21 @@
     if (!IsTracked(code))
         return;
     // Comparing counts before and after AddKey is how a duplicate is detected. When the key was
-    // already present, the count does not grow and the first copy stays queued.
+    // already present, the count does not grow and no second entry is queued.
     const int before = Nag.Count();
     Nag.AddKey(KeyOf(code, commandClass));
     Nag.Enable(true);
-    if (Nag.Count() == before)
-        return; // the same command is pending already
-    TQRXCmdQueType cmd;
-    // A payload longer than the 32-byte slot is cut. For example, length 40 stores 32 bytes, and a
-    // resend then sends those 32.
-    cmd.Length = std::uint8_t(std::clamp(length, 0, int(cmd.Payload.size())));
-    cmd.Code = code;
-    cmd.Class = commandClass;
-    std::memcpy(cmd.Payload.data(), payload, cmd.Length);
+    const TQRXCmdQueType cmd = MakeEntry(payload, length, commandClass);
+    if (Nag.Count() == before) {
+        // The command is pending already. New parameters take the place of the stored ones and
+        // start with a retry count of 0. A plain repeat keeps the count, so that repeating a
+        // command cannot put off its time-out. Non-slave classes share a key, so the class is
+        // compared as well.
+        auto it = Find(code, commandClass == kClassSlave);
+        if (it != Queue.end() && it->Class == commandClass && !SameRequest(*it, cmd))
+            *it = cmd;
+        return;
+    }
     Queue.push_back(cmd);
     // When the two lists agree, the tracker subscribes for responses. If they ever disagree, both
     // are emptied rather than left inconsistent.
@@ -127,7 +158,8 @@
         return;
     }
     ++it->RetryCount;
-    // With kMaxRetries at 2, the first two calls resend, and the third call times the command out.
+    // With kMaxRetries at 2, the first two calls resend the stored bytes, and the third call times
+    // the command out. The calls count from when the command was queued or last got new parameters.
     if (it->RetryCount <= kMaxRetries) {
         // Straight to the link: a resend is not tracked again.
         if (Dev)
@@ -152,7 +184,8 @@
     if (rspType != TCmdPacketType::RspIsCmd && rspType != TCmdPacketType::RspIsBadCmd)
         return true;
     // The packet's slave flag picks which side of Find to search. The class stored with the entry
-    // then rebuilds the exact Nag key.
+    // then rebuilds the exact Nag key. A response is matched by its code, not by parameters, so a
+    // late answer to earlier parameters also confirms an entry that Track has since replaced.
     const bool slave = pkt.PacketType == PktSlaveResponse;
     auto it = Find(rspId, slave);
     if (it != Queue.end()) {
